The rebuilding methods that a lama model file can name are described piecemeal. The name is compared in one place, the default and largest radius are picked by special-casing "exemplar", and the work itself is chosen somewhere else again. Whoever adds a method or adjusts a radius limit has to find and match several spots, and a default that is written twice can drift. Please let each method's name, radius limits and work be read and changed together. Model files must load or be refused as they are today, and the filled pictures must stay the same.

What a method is gets spread over four spots today. The enum `Method` lists the four kinds, `ReadParams` turns the text of the `method` key into an enumerator through an if/else chain, the radius limits hang on a separate `exemplar` flag, and the switch in `LamaContext::Inpaint` maps the enumerator to a call. The enumerator carries no information of its own. It only takes the result of a string comparison from `ReadParams` to the switch.

The radius handling is the most awkward part. `ReadParams` computes `exemplar` by comparing the text once, then uses it for the fallback (`exemplar ? 4 : 5`), for the upper bound (`exemplar ? 16 : 64`) and again as the first branch of the chain. The limits of one method are therefore expressed as an exception to the limits of the other three. A second method with limits of its own would need nested conditionals or another flag.

There is also a duplicated default. `LamaParams` initialises `method` to `Method::Telea` and `radius` to 5, while `ReadParams` passes "telea" and 5 as the fallbacks for the model file. `ReadParams` assigns both members before it returns its `LamaParams`, so the member initialisers have no effect on that path. A reader who changes the 5 in the struct would see nothing happen.

All of this is really a lookup in a small set of records, so I write it as one. `Method` becomes a struct with the name used in the model file, the default radius, the largest radius and a pointer to the function that does the filling. A `constexpr` array, `kMethods`, holds one row for each of the four methods. Adding a method then means writing its function and its row.

For the rows to share one function type, each method needs a function that takes `bgr`, `region` and `radius`. The bodies already exist as cases of the switch, so `Exemplar`, `Telea` and `NavierStokes` are those cases turned into functions. `FrequencySelective` is already a free function, but it takes only the two images. It gains a `radius` parameter that it ignores, with a short remark saying why, in the same way that `lama_init` deals with `gpuDevice`.

I consider keeping the enum and adding a table beside it that maps names to enumerators. That would tidy the chain but leave the switch, and the enum and the table would still have to agree. Virtual classes, one per method, would also work, but the methods hold no state beyond the radius, so four classes would be a lot of structure for four calls. Plain function pointers are enough. What I give up is the warning that a compiler can give about an enumerator missing from a switch. In exchange there is no second list from which a method could be missing, although a row without a function would still compile and leave a null pointer, so every row has to name one.

The array has to come after the functions that it points to, and `ReadParams` uses the array. I therefore place the array and `ReadParams` after `FrequencySelective`, just before `LamaContext`. Forward declarations would let `ReadParams` keep its old position, but they would repeat four signatures for no benefit. The `Method` struct and `LamaParams` stay at the top, because neither needs to know the rows.

The lookup is a `std::find_if` over `kMethods` that compares `name` with the text from the file. The comparison is between a `std::string_view` and a `std::string`, so it is exact and case-sensitive, as the `==` comparisons are now. If nothing matches, the result is `std::end(kMethods)` and `ReadParams` returns `std::nullopt`, as the final `else` does today. `<algorithm>` and `<iterator>` come in for these calls.

One detail of the order changes. At present the radius is read first and an unknown method is refused afterwards. With the table the method has to be found first, because its row supplies the limits. An unknown name with a bad radius used to fail on the radius and now fails on the name, but both paths return `std::nullopt`, so the caller gets the same answer. A known name with a bad radius is still refused by `Number`, which yields null for a value that is present but not a number in range.

Take a model file that says `method: navier-stokes` and gives no radius. At present `exemplar` is false, so `Number` gets the fallback 5 and the range 1 to 64, the chain stores `Method::NavierStokes`, and the switch calls `Diffused` with radius 5 and `cv::INPAINT_NS`. With the table, the lookup finds the `navier-stokes` row, `Number` gets the same 5, 1 and 64 from it, and `fill` points to `NavierStokes`, which makes the same call to `Diffused`.

Now take `method: exemplar` with `radius: 20`. At present the upper bound is 16, so `Number` returns null and the file is refused. The `exemplar` row carries 16 as its `maxRadius`, so the file is refused again. With `radius: 4.7` the value is accepted in both versions and `static_cast<int>` cuts it to 4 before `FillFromPatches` sees it. I keep that cast inside `Exemplar`, because only the patches need a whole number, while `Diffused` takes a double.

The fallback for patches has to move along with them. When `FillFromPatches` returns an empty image, because it finds too little to copy from or the hole is too thin or scattered for patches, the present case calls `DiffuseFill`. `Exemplar` does the same check before it returns. If it were left out, `Execute` would go on with an empty image, and the following `bgr.copyTo(filled, region == 0)` would leave the marked pixels without a proper fill.

The "fsr" method ignores the radius today, yet a file that names it with a radius of 100 is refused, since the range 1 to 64 applies to it as well. I keep that by giving its row the same 5 and 64. Accepting any radius there might be friendlier, but it would change which model files load, and this work is only about how the choice is written down. `LamaParams` now holds a `const Method*` into `kMethods`, which is a namespace-scope array with static storage, so the pointer stays valid for as long as any context lives.

A test should pin what could slip while the rows are written. It should load each of the four names without a radius, and load each at its largest radius and just above it: 16 and 17 for `exemplar`, 64 and 65 for the others. It should also check that a misspelt name is refused and that a file without a `method` line gives the same picture as one that says `telea`. A picture with a thin known frame around a large hole, filled by `exemplar`, would cover the `DiffuseFill` path.

@@ -2,6 +2,9 @@
 // their surroundings (patches copied from around the hole, or Telea's fast
 // marching, Navier-Stokes, or frequency selective reconstruction from the
 // contrib photo module); every other pixel is handed back exactly as it came.
+#include <algorithm>
+#include <iterator>
+
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 #include <opencv2/xphoto/inpainting.hpp>
@@ -13,38 +16,21 @@
 namespace Corvina::Reference::Vision {
 namespace {
 
-enum class Method { Exemplar, Telea, NavierStokes, FrequencySelective };
+// One way to rebuild the region: its name in the model file, the radius it
+// takes when the file gives none, the largest it accepts, and the function
+// that does the work.
+struct Method {
+  std::string_view name;
+  double defaultRadius;
+  double maxRadius;
+  cv::Mat (*fill)(const cv::Mat& bgr, const cv::Mat& region, double radius);
+};
 
 struct LamaParams {
-  Method method = Method::Telea;
+  const Method* method;  // a row of kMethods
   // Neighbourhood that each rebuilt pixel draws on; for patches, half their side.
-  double radius = 5;
+  double radius;
 };
-
-std::optional<LamaParams> ReadParams(const char* path) {
-  const auto model = ModelFile::Read(path, "lama");
-  if (!model) return std::nullopt;
-  const auto method = model->Text("method", "telea");
-  if (!method) return std::nullopt;
-  // Patches cost the square of their side: beyond 33x33 a fill takes minutes.
-  const bool exemplar = *method == "exemplar";
-  const auto radius = model->Number("radius", exemplar ? 4 : 5, 1, exemplar ? 16 : 64);
-  if (!radius) return std::nullopt;
-  LamaParams p;
-  if (exemplar) {
-    p.method = Method::Exemplar;
-  } else if (*method == "telea") {
-    p.method = Method::Telea;
-  } else if (*method == "navier-stokes") {
-    p.method = Method::NavierStokes;
-  } else if (*method == "fsr") {
-    p.method = Method::FrequencySelective;
-  } else {
-    return std::nullopt;
-  }
-  p.radius = *radius;
-  return p;
-}
 
 // A mask pixel marks the region when the mean of its red, green and blue is
 // above 127; alpha plays no part.
@@ -62,7 +48,8 @@
 // The contrib module's reconstruction left black and bright blocks in
 // pictures with a side that is no multiple of its 16-pixel blocks (188 of
 // 264 small pictures): it is handed one grown by reflection to fit them.
-cv::Mat FrequencySelective(const cv::Mat& bgr, const cv::Mat& region) {
+cv::Mat FrequencySelective(const cv::Mat& bgr, const cv::Mat& region, double radius) {
+  (void)radius;  // the contrib module works in blocks of its own size
   constexpr int kBlock = 16, kMargin = 8;
   const auto after = [](int side) { return kMargin + (kBlock - (side + 2 * kMargin) % kBlock) % kBlock; };
   cv::Mat img, keep, out;
@@ -71,6 +58,42 @@
   cv::copyMakeBorder(region == 0, keep, kMargin, after(bgr.rows), kMargin, after(bgr.cols), cv::BORDER_REFLECT);
   cv::xphoto::inpaint(img, keep, out, cv::xphoto::INPAINT_FSR_FAST);
   return out(cv::Rect(kMargin, kMargin, bgr.cols, bgr.rows)).clone();
+}
+
+cv::Mat Exemplar(const cv::Mat& bgr, const cv::Mat& region, double radius) {
+  cv::Mat out = FillFromPatches(bgr, region, static_cast<int>(radius));
+  // Too little known to copy from: a thin frame around a large hole.
+  if (out.empty()) out = DiffuseFill(bgr, region);
+  return out;
+}
+
+cv::Mat Telea(const cv::Mat& bgr, const cv::Mat& region, double radius) {
+  return Diffused(bgr, region, radius, cv::INPAINT_TELEA);
+}
+
+cv::Mat NavierStokes(const cv::Mat& bgr, const cv::Mat& region, double radius) {
+  return Diffused(bgr, region, radius, cv::INPAINT_NS);
+}
+
+constexpr Method kMethods[] = {
+    // Patches cost the square of their side: beyond 33x33 a fill takes minutes.
+    {"exemplar", 4, 16, Exemplar},
+    {"telea", 5, 64, Telea},
+    {"navier-stokes", 5, 64, NavierStokes},
+    {"fsr", 5, 64, FrequencySelective},
+};
+
+std::optional<LamaParams> ReadParams(const char* path) {
+  const auto model = ModelFile::Read(path, "lama");
+  if (!model) return std::nullopt;
+  const auto name = model->Text("method", "telea");
+  if (!name) return std::nullopt;
+  const Method* method =
+      std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Method& m) { return m.name == *name; });
+  if (method == std::end(kMethods)) return std::nullopt;
+  const auto radius = model->Number("radius", method->defaultRadius, 1, method->maxRadius);
+  if (!radius) return std::nullopt;
+  return LamaParams{method, *radius};
 }
 
 class LamaContext : public Context {
@@ -89,7 +112,7 @@
     if (marked == 0 || marked == region.rows * region.cols) {
       filled = bgr;
     } else {
-      filled = Inpaint(bgr, region);
+      filled = FParams.method->fill(bgr, region, FParams.radius);
       // Only the marked pixels may change, whatever the method did elsewhere.
       bgr.copyTo(filled, region == 0);
     }
@@ -97,27 +120,6 @@
   }
 
  private:
-  cv::Mat Inpaint(const cv::Mat& bgr, const cv::Mat& region) const {
-    cv::Mat out;
-    switch (FParams.method) {
-      case Method::Exemplar:
-        out = FillFromPatches(bgr, region, static_cast<int>(FParams.radius));
-        // Too little known to copy from: a thin frame around a large hole.
-        if (out.empty()) out = DiffuseFill(bgr, region);
-        break;
-      case Method::Telea:
-        out = Diffused(bgr, region, FParams.radius, cv::INPAINT_TELEA);
-        break;
-      case Method::NavierStokes:
-        out = Diffused(bgr, region, FParams.radius, cv::INPAINT_NS);
-        break;
-      case Method::FrequencySelective:
-        out = FrequencySelective(bgr, region);
-        break;
-    }
-    return out;
-  }
-
   LamaParams FParams;
   std::vector<std::uint8_t> FResult;
 };
